The session log is hard to read on an ordinary 80-column terminal. Each run prints as a line of 124 columns, so it wraps in the middle of the ending, and the battles and minutes land on a second row where no column lines up. When the log goes to a terminal that is too narrow for the full line, print a shorter line that fits 80 columns and still gives the start, node, caller, ending, battles won and lost, and minutes. Files, pipes, terminals that report no size and wide enough terminals must get today's line unchanged.

PrintLog builds the text by calling LogLine for each row, and nothing on that path considers where the text goes. LogLine has one fixed layout. The widths passed to Field and Right are 25, 4, 24, 13, 19, 2, 2 and 4, which make 93 glyphs, and the literal labels and gaps between them add 31. A line is therefore 124 glyphs as long as the numbers fit their columns. main passes stdout to PrintLog, so a sysop who types the command at a prompt gets those 124 glyphs on the screen.

On an 80-column terminal the break falls in a bad place. The start, node, caller and line kind with their labels and gaps take 79 glyphs, so the ending begins in column 80. Only its first letter stays on the first row. The rest of the ending, the battles and the minutes wrap onto the second row. The ending is probably what a sysop looks for first, and it is the field that gets split.

I don't want to change LogLine's result. It is declared in the header with a described content, other code or tests may compare its text, and anyone who saves the log to a file may depend on its columns. The shorter layout therefore goes into a separate internal function, ShortLogLine, and PrintLog chooses between the two. A command-line option would be the other route, but it needs a new parameter on PrintLog and work in main. It would also make the sysop ask for something that the program can find out for itself.

The way to find out is the TIOCGWINSZ ioctl on the descriptor behind `out`. TerminalColumns returns the reported column count, or 0 when the ioctl fails. It fails for a regular file or a pipe, and also for an in-memory stream, where fileno gives no usable descriptor. Some pseudo-terminals succeed but report 0 columns because nobody has set a size. PrintLog treats 0 as unknown and keeps the full line, so redirected output does not depend on the window it was started from.

The short line has to fit 80 columns, so something must go. I drop the line kind, the seconds, the UTC offset and most of the labels, and I cut the caller from 24 glyphs to 18. The ending keeps its 19, because the comment in LogLine gives that as the length of "dumped by the sysop". The widths are then 16, 4, 18, 19, 2, 2 and 4, which make 65, and the gaps and the letters W, L and m add 14. That gives 79 glyphs, one below the edge, so no terminal has to deal with a character in its last column.

Take a run started at 2024-05-01T21:14:07+02:00 on node 2 that ended as "war won" with 7 battles won, 3 lost and 42 minutes played. Today an 80-column terminal shows the date, node, caller and line kind, then a lone "w" at the right edge. The next row begins with "ar won" and carries "won  7 lost  3" and "42 min". With the short layout the same run starts with "2024-05-01 21:14", and its single row ends with "W 7 L 3    42m". At 124 columns or more, the sysop gets the same 124-glyph line as before.

The start text comes from row.started, and I don't format startedAt again. The stored text carries the offset that applied when the run was recorded, and recomputing it under another time zone could make the two layouts disagree about the hour. The first 16 characters end at the minutes, and index 10 is the T, which becomes a space. A stored text might be shorter than expected, so I check the length before writing to that index.

The minutes need the same rules in both layouts: whole minutes, and a dash for a run without an end or with an end before its start. That logic sits inside LogLine today, so I move it into MinutesPlayed and let both functions call it. A run of 119 seconds still gives 1, and an unended run shows "-m" in the short form where the full form shows "- min".

The threshold is the constant kFullLogLineColumns, set to 124. It has to agree with the widths in LogLine, so a comment there says so. The test is strict: 123 columns selects the short line and 124 keeps the full one. If a count needs three digits, Right lets the line grow, as the full layout already does, and I accept that rare extra column.

A test should open a pseudo-terminal, set its size and call PrintLog on it. At 80 columns each line should be 79 glyphs, at 123 the layout should still be short, and at 124 or with size 0 it should equal LogLine. A temporary file should also give LogLine's text exactly. An unended row and a caller name longer than 18 characters are worth including at 80 columns. The exit statuses are not affected, because only the text built from the rows differs.

@@ -2,12 +2,14 @@
  * Turns stored runs into text for a stream and reports the result as an exit status. PrintLog and
  * PrintScores share one path: open the store read-only, query it, build the whole text in memory,
  * then write it in one go, so a failed query leaves the output stream untouched. Failures go to
- * the error stream with the store's own reason. The remaining functions shape single values: an
- * ending, a timestamp, a log line, or the board name that a scores page carries.
+ * the error stream with the store's own reason. On a terminal too narrow for the full log line,
+ * PrintLog writes a shorter one. The remaining functions shape single values: an ending, a
+ * timestamp, a log line, or the board name that a scores page carries.
  */
 #include "records/SessionLog.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,37 @@
     // text counts as written.
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
            std::fflush(stream) == 0;
+}
+
+// The glyphs that LogLine's columns, labels and gaps add up to.
+constexpr int kFullLogLineColumns = 124;
+
+// The width of the terminal behind `stream`, in columns; 0 when it is a file or a pipe, or a
+// terminal that does not tell its size.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The whole minutes a run lasted: 119 seconds shows as 1. A run without an end gets a dash, and
+// so does one that a clock set back would give a negative time.
+std::string MinutesPlayed(const RunRow& row) {
+    if (!row.ended || row.endedAt < row.startedAt) return "-";
+    return std::to_string((row.endedAt - row.startedAt) / 60);
+}
+
+// The log line for a narrow terminal, 79 glyphs so that it fits 80 columns: LogLine without the
+// seconds, the offset, the line kind and most labels, and with less room for the caller.
+std::string ShortLogLine(const RunRow& row) {
+    // The first 16 characters end at the minutes, and index 10 is the T between date and time.
+    std::string started = row.started.substr(0, 16);
+    if (started.size() > 10) started[10] = ' ';
+    return Field(started, 16) + "  " + Field(row.node.empty() ? "-" : row.node, 4) + "  " +
+           Field(row.caller, 18) + "  " + Field(EndingText(row), 19) + "  W" +
+           Right(std::to_string(row.outcome.battlesWon), 2) + " L" +
+           Right(std::to_string(row.outcome.battlesLost), 2) + "  " +
+           Right(MinutesPlayed(row), 4) + "m";
 }
 
 int OpenForReading(Store& store, const std::string& path, std::FILE* err) {
@@ -150,12 +183,8 @@
 }
 
 std::string LogLine(const RunRow& row) {
-    std::string minutes = "-";
-    // A clock set back during the run would give a negative time, so the dash stays. Whole minutes
-    // are kept: 119 seconds shows as 1.
-    if (row.ended && row.endedAt >= row.startedAt) {
-        minutes = std::to_string((row.endedAt - row.startedAt) / 60);
-    }
+    const std::string minutes = MinutesPlayed(row);
+    // A change of any width or label here changes kFullLogLineColumns too.
     // 25 is the full length of a timestamp with its offset, and 19 that of "dumped by the sysop".
     return Field(row.started, 25) + "  node " + Field(row.node.empty() ? "-" : row.node, 4) + "  " +
            Field(row.caller, 24) + "  " + Field(row.lineKind, 13) + "  " +
@@ -175,7 +204,13 @@
         return kStoreUnreadableStatus;
     }
     std::string text;
-    for (const RunRow& row : *rows) text += LogLine(row) + "\n";
+    // Only a terminal known to be too narrow gets the short line; a file or a pipe keeps the full
+    // one whatever window the program was started from.
+    const int columns = TerminalColumns(out);
+    const bool narrow = columns > 0 && columns < kFullLogLineColumns;
+    for (const RunRow& row : *rows) {
+        text += (narrow ? ShortLogLine(row) : LogLine(row)) + "\n";
+    }
     return Print(out, text) ? 0 : kStoreUnreadableStatus;
 }
 
